With sound running, the tests never call PlaySampleByName directly, and they call SpritePan only with a null node. Check the pan SpritePan returns for a sprite at the tested places, and that PlaySampleByName plays with the volume, pan and pitch it is given, or plays nothing for an unknown name.

The panning test moves the sprite, runs s:playSample('blip') and reads the pan back from the channel. That covers the script call from end to end, but the number SpritePan returns for a real sprite stays implicit; the one direct call passes nullptr and expects 0. PlaySampleByName does not appear there at all. Both functions are declared in SpriteExt.h as free functions, so C++ code can call them without going through a script. If one of them went wrong while the script path still worked, this test would probably not notice.

I extend the existing table of places instead of writing a second loop, because each x already has a known channel pan and the fraction belongs next to it. SpriteExt.h documents the range as -0.85 at the left edge to 0.85 at the right. So x = 0 and x = -300 expect -0.85, x = 500 expects 0 and x = 1500 expects 0.85. I allow a tolerance of 0.01 because screen positions are floats, and a difference that small is about one step of the channel's pan. Under the present lines x = 1500 checks only that the channel reports about 235; under the new lines it also checks that SpritePan returns about 0.85.

PlaySampleByName gets its own test, since it takes no sprite and its pan has to come from the argument. I put the sprite at x = 0, where a sample played by the sprite is panned to 19, and call the function with volume 0.5, pan 0.5 and pitch 2. The channel should report about 191 for pan, about 127 for volume and exactly 88200 Hz, twice the sample's 44100. With three different results, a pitch swapped with another argument or the sprite's place leaking in would show up as a wrong value.

The other case is a name with no resource behind it. ResourceManager's GetSound comes back empty for a missing name, so the call should return quietly and leave no channel playing. TakePlaying stops what it finds, so the first sound cannot be mistaken for one started by the second call. The existing checks, including the one for a null node, keep their expectations.

@@ -111,15 +111,32 @@
     struct Case {
         float x;
         int pan;
-    } const cases[] = {{0.0f, 19}, {-300.0f, 19}, {500.0f, 128}, {1500.0f, 235}};
+        float spritePan;  // the same place as SpritePan gives it, from -0.85 to 0.85
+    } const cases[] = {{0.0f, 19, -0.85f}, {-300.0f, 19, -0.85f}, {500.0f, 128, 0.0f}, {1500.0f, 235, 0.85f}};
     for (const Case& c : cases) {
         sprite->SetX(c.x);
         world.Run("s:playSample('blip')");
         const std::vector<Channel> playing = TakePlaying();
         ASSERT_EQ(playing.size(), 1u) << c.x;
         EXPECT_NEAR(playing[0].pan, c.pan, 1) << c.x;
+        EXPECT_NEAR(SpritePan(sprite.Get()), c.spritePan, 0.01f) << c.x;
     }
     EXPECT_FLOAT_EQ(SpritePan(nullptr), 0.0f);
+}
+
+// The free function knows no sprite: the pan is the argument's 191, not the 19 of the sprite's
+// place at the left edge.
+TEST_F(SpriteSounds, ASamplePlayedByNameTakesVolumePanAndPitchAsGiven) {
+    sprite->SetX(0.0f);
+    PlaySampleByName("blip", 0.5f, 0.5f, 2.0f);
+    const std::vector<Channel> playing = TakePlaying();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0].pan, 191, 1);
+    EXPECT_NEAR(playing[0].volume, 127, 1);
+    EXPECT_EQ(playing[0].frequency, 88200);
+
+    PlaySampleByName("missing", 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(TakePlaying().empty()) << "no such sound";
 }
 
 // The places in a table are name, volume, pan and pitch, and a usable key beats its place. In the
